The start-up benchmark can misjudge a run of the program it starts. Where the kernel refuses a process descriptor, a program that starts and ends cleanly is still counted as a failed start, and one that hangs blocks the benchmark forever. A signal during the wait also starts the 30 s limit afresh, and a program whose exit status cannot be read passes as a clean end. A run should be judged by how the program really ended, on such systems too, with one fixed 30 s limit. Otherwise the start-up figures cannot be trusted.

`spawnAndWait` has to answer two questions about the program it starts: how long it ran, and whether it ended by itself with exit code 0. At present both answers depend on `pidfd_open`. The result goes into `process`, and `inTime` starts out as `process >= 0`. The verdict therefore depends on whether the kernel hands out a descriptor before it depends on anything the program does.

That call can fail for reasons unrelated to the program. Linux kernels before 5.3 do not have it, a container's system call filter may reject it, and the benchmark process may be out of descriptors. The whole `poll` block is then skipped, `*seconds` is read almost immediately after the spawn, and control falls through to `waitpid`, which has no time limit. Whatever status comes back, the leading `inTime` in the return expression turns it into a failure.

Take a program that ends with exit code 0 after 0.4 s on a system without the call. Today `process` is -1 and `inTime` is false, `*seconds` holds only the time the spawn took, `waitpid` delivers a status of 0, and the function returns false. If the same program hangs instead, `waitpid` never returns, because the `SIGKILL` is sent only inside the branch that needs the descriptor.

There are two smaller faults in the same lines. The `poll` loop passes 30000 on every attempt, so a signal that interrupts it after 20 s allows the program another full 30 s, about 50 s in all. And `status` is initialised to 0, while the `waitpid` loop gives up on any error other than `EINTR`. If `SIGCHLD` is ignored in the benchmark process, the child is reaped automatically, `waitpid` fails with `ECHILD`, and the untouched 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. An unknown ending is then reported as a clean one.

The smallest repair would be a second path for when `process` is negative, for instance `waitpid` with `WNOHANG` and a short sleep. I decide against it. The existing comment rightly insists that the time must not be rounded to a polling step, and a fallback would bring that rounding back on exactly the systems that use it. It would also leave two ways of waiting, of which the rarer one would hardly ever be exercised.

What I want is a blocking wait that needs no descriptor, plus something independent that enforces the limit. `waitid` with `WEXITED | WNOWAIT` provides the first part. It wakes when the program ends, fills a `siginfo_t` with the way it ended, and leaves the process unreaped. The limit goes to a small class, `DeadlineGuard`, whose thread sleeps on a condition variable until either the wait is over or the deadline arrives, and sends `SIGKILL` in the second case.

Leaving the process unreaped is what makes a plain `kill` acceptable. The present comment points out that a kill through the descriptor cannot hit a process that has taken over the number, and that property has to survive. A process number is not reused until its owner is reaped, so the guard must be gone before `waitpid` runs. I put the guard in an inner scope: its destructor sets `m_ended`, wakes the thread and joins it, and the reaping comes after the closing brace. The thread also holds the mutex while it sends the signal, so the two cannot overlap.

The deadline is computed once, as `start` plus `startLimit`, on the steady clock. Repeating `waitid` after `EINTR` therefore does not move it, and neither does a spurious wakeup of the guard, since `wait_until` checks its predicate against the same time point. In the example with the signal at 20 s, the program is now killed at 30 s.

The guard must not distort the measurement. It is created after `posix_spawn` has returned, when the program is already running and this process would otherwise just be waiting, so the cost of creating the thread falls alongside the program's own start. `*seconds` is read inside the scope, straight after `waitid` returns, so joining the thread is not timed.

The verdict then comes from a single source: `waitid` succeeded, `si_code` is `CLD_EXITED` and `si_status` is 0. The clean 0.4 s program gives exactly that and returns true with about 0.4 in `*seconds`. The hanging one is killed at the deadline, reports `CLD_KILLED`, and returns false. I need no separate flag for an expired limit, because a program that the guard kills cannot also report a normal exit. The one borderline case is a program that exits with 0 just as the limit passes and before the signal takes effect. It counts as clean, which is fair, since it did end by itself.

With `SIGCHLD` ignored, `waitid` blocks until the child has gone and then fails with `ECHILD`. `waited` is -1, so the run is now reported as failed instead of clean. That makes the benchmark stricter in such an environment, and I think it is right: the exit code is lost, and a start that crashed would otherwise enter the figures. The number is no longer reserved in that setup, but the guard is stood down as soon as `waitid` returns, so the window is negligible.

The member order in `DeadlineGuard` matters. `m_thread` has to come last, because the thread begins to use the mutex, the condition variable and `m_ended` as soon as it is constructed. The class needs `<condition_variable>`, `<mutex>` and `<thread>`. In return `<poll.h>`, `<sys/syscall.h>` and `<unistd.h>` go, as the calls that needed them disappear. The benchmark library probably links thread support already, but the build should confirm that on the oldest supported C library.

A test should pin down four endings with small helper programs: exit code 0, a non-zero exit code, death by a signal, and a sleep longer than the limit. The first must return true with a time close to the helper's run time, the others false, and the sleeper must come back at about 30 s. Running the first and the last under a filter that rejects `pidfd_open` would cover the main fault, and sending a handled signal to the benchmark during the sleep would cover the restarted limit.

@@ -11,18 +11,58 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
+// How long a started program may run before it is ended and counted as a failed start.
+constexpr std::chrono::seconds startLimit{30};
+
+// Ends a process that is still running at the deadline. The guard has to be gone before the
+// process is reaped: until then the number is the process's own, so the kill cannot reach
+// another process that has taken it over.
+class DeadlineGuard
+{
+public:
+    DeadlineGuard(pid_t pid, std::chrono::steady_clock::time_point deadline)
+        : m_thread([this, pid, deadline] { watch(pid, deadline); })
+    {
+    }
+
+    ~DeadlineGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_until(lock, deadline, [this] { return m_ended; }))
+            kill(pid, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread; // last: it uses the members above as soon as it runs
+};
+
+// Returns whether the program ended by itself with exit code 0; seconds is set for every
+// program that was started.
 // The process is spawned, not forked: a fork copies the page tables of this process, which
 // holds the other benchmarks' inputs when the peer script runs them all in one process, and
 // that copy (tens of milliseconds there) would be timed as part of either program's start.
@@ -45,29 +85,21 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0)
         return false;
-    // A program that does not end within 30 s is ended and counted as a failed start, as
-    // before. The wait is on the process's own descriptor: it wakes as the program ends (the
-    // time read is not rounded to a polling step), and a kill through it cannot reach a
-    // process that has taken over the number.
-    // (Through the system calls: this C library's header declares them without C linkage.)
-    const int process = int(syscall(SYS_pidfd_open, pid, 0));
-    bool inTime = process >= 0;
-    if (inTime) {
-        pollfd ending{process, POLLIN, 0};
-        int ready = 0;
-        while ((ready = poll(&ending, 1, 30000)) < 0 && errno == EINTR) {
+    // A program that does not end within the limit is ended and counted as a failed start. The
+    // wait is a blocking one: it wakes as the program ends (the time read is not rounded to a
+    // polling step). It leaves the program unreaped (WNOWAIT) until the guard is gone.
+    siginfo_t ending{};
+    int waited = 0;
+    {
+        const DeadlineGuard guard(pid, start + startLimit);
+        while ((waited = waitid(P_PID, id_t(pid), &ending, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
         }
-        inTime = ready > 0;
-        if (!inTime)
-            syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (process >= 0)
-        close(process);
-    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An end that could not be read is not taken for a clean one.
+    return waited == 0 && ending.si_code == CLD_EXITED && ending.si_status == 0;
 }
 
 // Starts program (beside this one, or one folder up) iterations times and times each run to its end.
